`requete_https` misjudges which answer is the final one. A 3xx with an empty `Location` and a body is never recognised, so the call hangs for good. Behind a proxy, a redirect to another host can be returned as the result, with the redirect's status. When an error status arrives and the transfer fails in the same step, the text blames the connection instead of giving the status.

The call should settle on the answer libcurl really stops at and report its status. An unfollowed 3xx may be returned only once its body starts or the transfer ends.

The question that `requete_https` has to answer is when the final answer has arrived. At present `entete` answers it by itself. It notes in `location_vue` whether a `Location` line has gone by, and at the blank line it treats a status from 300 to 399 with `location_vue` set as a redirect. Any other status of 200 or above sets `entetes_finaux` and `statut`.

That is a second copy of a decision which libcurl also takes, because libcurl is what follows the redirects. The copy is right for ordinary answers and goes wrong wherever the two rules differ. I find two such cases, and a third fault in how `requete_https` reads the result once the pumping stops.

The first case is a 3xx whose `Location` is empty. Libcurl ignores an empty value and treats the answer as final, so it delivers the body. `entete` only checks that the line starts with `location:`, so it expects another answer. Take a 302 with `Location:` and the five-byte body "Moved". `location_vue` is true, `code` is 302, `redirection` is true, and `entetes_finaux` stays false.

Then "Moved" reaches `recevoir`. `requete_https` pumps before any block has been given, so `remplis` and `place` are both 0 and the callback returns `CURL_WRITEFUNC_PAUSE`. The transfer is now paused, and the request is still waiting for final headers or a failure. Neither can come, and libcurl exempts a paused transfer from its low-speed check, so the time-out does not help. The call never returns.

The second case needs a proxy, which libcurl takes from the environment unless told otherwise. Suppose a 302 leads to another host. Libcurl opens a new tunnel, and the proxy's reply to `CONNECT` also goes through the header callback. Its `HTTP/1.1 200` line resets `location_vue` to false. `CURLINFO_RESPONSE_CODE` does not cover `CONNECT` replies, though, so at the blank line `code` is still 302. With `redirection` false, `entete` records a final answer with `statut` 302, before the second host has said anything. If that host then answers 404, the request has already been handed over as a success.

I could patch each of these: trim the `Location` value and test it for emptiness, and have libcurl withhold the `CONNECT` headers. Both would work, but `entete` would still be imitating libcurl's rule, and the next difference would bring the same kind of fault. I prefer to stop predicting and to observe what libcurl does with a 3xx.

There are only three outcomes to observe. If libcurl follows the redirect, it drops that body and a new answer arrives. If it does not follow and there is a body, the bytes reach `recevoir`. If it does not follow and there is no body, the transfer ends. So `entete` leaves a 3xx open, as it does a 1xx, and settles the statuses that need no further evidence, which are 2xx and everything from 400 up. `location_vue` and `commence_par_sans_casse` then have no purpose and go.

Two places have to complete the decision. `recevoir` settles the answer on its first non-empty delivery, and it must do so before the pause test, since that test is what stops the transfer. `requete_https` settles it when the transfer has ended with `CURLE_OK` and neither callback has done so. All three paths go through `conclure_entetes`, which reads the status from the handle and sets `entetes_finaux`, so the two members cannot disagree.

With the first example, `entete` now sees 302 and leaves it open. "Moved" arrives, `recevoir` calls `conclure_entetes`, `statut` becomes 302, and the delivery is then paused as before. The request returns, and the body waits for the first `lire`. With the proxy example, the blank line of the `CONNECT` reply still finds 302 in the handle, which is now left open, and the second host's 200 or 404 is the status that counts.

The third fault is in the order of the checks after the pumping. The existing comment already says that a transfer may fail in the same step that delivered the headers. Take a 404 that announces 100 bytes and a connection that closes before any of them. If both are handled in one step, `statut` is 404 and `resultat` is `CURLE_PARTIAL_FILE`. The failure is tested first, so the user probably reads about a broken connection, when the useful fact is that the server refused the file. Testing `statut >= 400` first gives the status text.

That reordering is safe only because `statut` is filled by `conclure_entetes` alone and otherwise stays 0. After a failure without a final answer, the handle's last code may be that of a redirect already passed or of headers cut short. The fallback therefore runs only when `resultat` is `CURLE_OK`, and a connection failure after a redirect keeps its own text. A failure together with a 2xx status is still returned as a failure.

There is a small cost. A 3xx without `Location` is settled at its blank line today, and it will now wait for the first body byte or the end of the transfer. A 304 has no body, so its transfer ends at once and the status is still 304. If a server sends such headers and then stalls before the body, the request itself fails with the "ne répond pas" sentence, because `entetes_finaux` is still false. I accept that, and the comment in `raison_echec` should say so.

Trailers of a chunked body also reach `entete`, and their closing blank line looks like the end of a header block. Returning early once `entetes_finaux` is set keeps them from touching an answer that is already settled. Callers are not affected in how they use the result: the model download compares `statut()` with 206, and that status is still settled at the blank line.

A test should pin down the empty `Location` with a body, checking that the request returns with status 302 and that `lire` gives the body, under a time limit so that a regression fails instead of blocking. A 304 and an ordinary redirect deserve a check beside it, for the path without a body and the path that is followed. The proxy case needs a small `CONNECT` server, and the 404 cut short depends on both events falling in one step, so that test should accept only the status text but may not exercise the reordering on each run.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTPS GET at a time per response by stepping a libcurl multi handle on the caller's own
  * thread. `requete_https` copies the shared configuration, sets up an `Etat` and pumps until the
- * final headers or a failure; the returned `ReponseHttps` then owns that `Etat`, and each `lire`
- * pumps further. Libcurl calls back into `recevoir` and `entete` during those steps, and they
- * leave bytes, flags and status in the `Etat` for the loops to test. Failures and error statuses
- * end as French sentences naming the host.
+ * final answer is known or the transfer fails; the returned `ReponseHttps` then owns that `Etat`,
+ * and each `lire` pumps further. Libcurl calls back into `recevoir` and `entete` during those
+ * steps, and they leave bytes, flags and status in the `Etat` for the loops to test. Libcurl alone
+ * decides which redirects it follows; the code here observes the outcome and does not predict it.
+ * Failures and error statuses end as French sentences naming the host.
  */
 #include "plateforme/https.hpp"
 
@@ -31,19 +32,6 @@
   static std::once_flag fait;
   // Threads making their first requests together wait here until the global set-up has finished.
   std::call_once(fait, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// Only `texte` is folded, so `debut` must already be in lower case: "HTTP/1.1 200" matches
-// "http/", but a `debut` of "HTTP/" could never match. The folding is ASCII and does not depend on
-// the locale.
-bool commence_par_sans_casse(std::string_view texte, std::string_view debut) {
-  if (texte.size() < debut.size()) return false;
-  for (std::size_t i = 0; i < debut.size(); ++i) {
-    char c = texte[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != debut[i]) return false;
-  }
-  return true;
 }
 
 // The host of the address last asked for (after redirects), for the texts.
@@ -104,8 +92,9 @@
       return fmt::format("la connexion au serveur « {} » a échoué.", hote);
     }
     // The same code covers a connection that took too long and a transfer that stalled.
-    // `texte_erreur` passes `entetes_finaux` as `corps_commence`: once the final headers are in,
-    // the low-speed limit is the one that ran out, so its length is quoted.
+    // `texte_erreur` passes `entetes_finaux` as `corps_commence`: once the final answer is known,
+    // the low-speed limit is the one that ran out, so its length is quoted. A server that stalls
+    // right after the headers of a 3xx answer still counts as not answering.
     case CURLE_OPERATION_TIMEDOUT:
       if (corps_commence)
         return fmt::format("le serveur « {} » n’envoie plus rien depuis {} s.", hote, delai_lenteur.count());
@@ -157,11 +146,13 @@
   std::size_t debut_reste = 0;
   bool en_pause = false;
 
-  bool location_vue = false;
+  // Both are set by `conclure_entetes`, once the answer at hand is certain to be the final one.
+  // Until then `statut` stays 0, whatever redirects or interim answers have gone by.
   bool entetes_finaux = false;
+  long statut = 0;
+
   bool fini = false;
   CURLcode resultat = CURLE_OK;
-  long statut = 0;
   std::chrono::seconds delai_lenteur{};
 
   // The easy handle leaves the multi handle before either is destroyed, and the header list goes
@@ -175,6 +166,14 @@
 
   std::size_t reste_disponible() const { return reste.size() - debut_reste; }
 
+  // Takes the answer libcurl is now handling as the final one. Three places can tell: `entete` when
+  // the status is enough, `recevoir` when a body arrives, and `requete_https` when the transfer has
+  // ended well without either.
+  void conclure_entetes() {
+    curl_easy_getinfo(facile, CURLINFO_RESPONSE_CODE, &statut);
+    entetes_finaux = true;
+  }
+
   // Prefers the French sentence, then the detail libcurl wrote in `erreur`, then its generic text
   // for the code. It queries `facile`, so the handle must still exist.
   std::string texte_erreur() const {
@@ -187,6 +186,10 @@
   static std::size_t recevoir(char* donnees, std::size_t, std::size_t taille, void* utilisateur) {
     auto* etat = static_cast<Etat*>(utilisateur);
     if (taille == 0) return 0;
+    // Libcurl drops the body of an answer whose redirect it follows, so bytes that come here belong
+    // to the final answer. This must be recorded before the pause below: `requete_https` pumps with
+    // no block set, and a paused transfer brings nothing more that could end its wait.
+    if (!etat->entetes_finaux) etat->conclure_entetes();
     // Accepting bytes while `reste` still holds some would put the body out of order and overwrite
     // them. After a pause libcurl keeps this delivery and presents it again, so nothing may be
     // copied first.
@@ -207,28 +210,22 @@
     return taille;
   }
 
-  // Marks the end of the final answer's headers: a block that curl will not
-  // follow as a redirect and that is not an interim 1xx answer.
+  // Settles the final answer at the blank line that ends its headers, when the status alone is
+  // enough: 2xx, or 400 and above. An interim 1xx is always followed by another answer. A 3xx is
+  // left open, because only libcurl knows whether it will follow it: either a new answer comes, or
+  // the body reaches `recevoir`, or the transfer ends.
   static std::size_t entete(char* donnees, std::size_t, std::size_t taille, void* utilisateur) {
     auto* etat = static_cast<Etat*>(utilisateur);
     const std::string_view ligne(donnees, taille);
-    if (commence_par_sans_casse(ligne, "http/")) {
-      // A status line starts a new answer, so a `Location` seen in the previous one no longer
-      // counts.
-      etat->location_vue = false;
-    } else if (commence_par_sans_casse(ligne, "location:")) {
-      etat->location_vue = true;
-    } else if (ligne == "\r\n" || ligne == "\n") {
-      long code = 0;
-      curl_easy_getinfo(etat->facile, CURLINFO_RESPONSE_CODE, &code);
-      // A 302 with `Location` is passed over and the next answer awaited; a 304 without it is
-      // final, and a 100 fails the test below.
-      const bool redirection = code >= 300 && code < 400 && etat->location_vue;
-      if (code >= 200 && !redirection) {
-        etat->entetes_finaux = true;
-        etat->statut = code;
-      }
-    }
+    // The trailers of a chunked body come through here too, after the answer has been settled.
+    if (etat->entetes_finaux || (ligne != "\r\n" && ligne != "\n")) return taille;
+    long code = 0;
+    // A proxy's reply to `CONNECT` also ends in a blank line, but its status is not the one given
+    // here: the code is still 0, or that of the redirect which led to the new connection. Both are
+    // left open below.
+    curl_easy_getinfo(etat->facile, CURLINFO_RESPONSE_CODE, &code);
+    const bool ouverte = code < 200 || (code >= 300 && code < 400);
+    if (!ouverte) etat->conclure_entetes();
     return taille;
   }
 
@@ -384,13 +381,16 @@
     if (code != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(code)));
     attendre = true;
   }
-  // The transfer may fail in the same step that delivered the headers, so this is tested even when
-  // they arrived.
+  // A 3xx that is not followed and has no body, such as a 304, ends the transfer before either
+  // callback has settled it; the answer libcurl stopped at is then the final one. After a failure
+  // the handle's last code may belong to a redirect already passed or to headers cut short, so
+  // `statut` stays 0.
+  if (!etat->entetes_finaux && etat->resultat == CURLE_OK) etat->conclure_entetes();
+  // The transfer may fail in the same step that delivered the headers. An error status is tested
+  // first, since it says more than the loss of a body nobody would read; with any other status the
+  // failure is what counts.
+  if (etat->statut >= 400) return std::unexpected(texte_statut(h, etat->statut));
   if (etat->fini && etat->resultat != CURLE_OK) return std::unexpected(etat->texte_erreur());
-  // The transfer can also end well without `entete` having recorded a status; the handle's last
-  // code is then used.
-  if (!etat->entetes_finaux) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &etat->statut);
-  if (etat->statut >= 400) return std::unexpected(texte_statut(h, etat->statut));
   return ReponseHttps(std::move(etat));
 }
 
